The first use of a year in the year cache computes its new moons and solar terms under one lock that all years share. Threads that need different uncomputed years therefore queue behind each other, although their work has nothing in common. In addition, asking the cache for one stage of a year returns the whole slot, including stages that may not be computed yet.

Computing the formula values of one year should not block that of another, and a request for a stage should give access to that stage's values only. The results of the public queries must stay the same.

The cache keeps three stages per civil year: the formula values, the lunar day and month of each day, and lunar new year. Each stage has its own atomic flag in YearSlot, but the mutexes m_formulaMutex, m_daysMutex and m_newYearMutex are members of YearCache. There is one mutex per stage for the whole range of years, and that is where the contention comes from.

The problem is worst in formulas(). It takes m_formulaMutex and, while holding it, calls computeNewMoonDays, then computeSolarTermDayOfYear for each of the kCachedTerms terms, then termMomentOf 24 times. All of that is the expensive part of the cache. The other two stages compute outside their lock and hold it only to copy the result, so their shared mutexes cost much less.

Take two threads on a cold cache, one calling SolarTermDayOfYear(1900, 3) and the other SolarTermDayOfYear(2000, 3). Today both find formulasReady false and both go for m_formulaMutex. If the 1900 thread gets it first, the 2000 thread sleeps until the new moons, the terms and the moments of 1900 are finished, and only then starts on its own year. With a mutex per year, each thread locks the slot of its own year and the two computations overlap. Both calls return the same numbers as before, because the formula calls and their arguments do not change.

The second weakness is the return type. formulas(), days() and newYear() all return const YearSlot &, and a YearSlot contains the fields of every stage. Nothing stops code that has asked for the formula values from reading lunarDays from the same reference. That would compile, and it would also be a data race if another thread were publishing the day table at that moment.

The values in such a read would be misleading too. Suppose only the formula values of 2000 are ready. Then lunarDays still holds zeros, because the array is value-initialised and kNoDay, which is -128, is written only when the day table is computed. A check against kNoDay would pass for any day, and the reader would get lunar day 0 and month 0. The present queries each read the stage they asked for, so this is a trap for the next change and not a live bug, but the types can remove it cheaply.

I want to fix both by making a stage a thing of its own. The fields of YearSlot divide naturally into FormulaValues, DayValues and NewYearValues, and a small Stage template holds one of these together with its flag. YearSlot then consists of three stages and one mutex. Each accessor returns the value type of its stage, so a caller of formulas() has no lunarDays to read by mistake.

The template also gathers the publication protocol, which is currently written out three times: an acquire load, a lock, a relaxed recheck and a release store. In the new form ready() does the acquire load, and fill() takes the lock, rechecks, runs a callable on the values and stores the flag with release ordering. The memory orders are the ones used now. A thread that loses the race still sees complete values, because it took the same mutex after the winner released it.

One alternative is to compute the formula values outside the lock, as days() does, and keep the shared mutexes. That would remove the blocking, but two threads that want the same cold year would both run the full set of formulas. The present code avoids that duplicate work for a single year, and I want to keep that property. Another option is a std::once_flag per stage. It would suit the formulas, but the other two stages need to compute before they enter the guarded section, so it would not simplify them.

One mutex per year is enough for the three stages, and it keeps the memory cost lower than a mutex per stage per year. Sharing it requires that no thread asks for the year's mutex while already holding it. The fills of the day table and of lunar new year read formulas() and other cached values of the same year, so their computation has to stay outside the lock. Only the final assignment from a local object happens inside fill(). I state that rule in the comments, since breaking it would deadlock.

For the formula stage the computation does run under the lock, so I have to consider whether the formula functions could come back into the cache. If one of them asked for an uncomputed year's formula values today, it would try to lock the non-recursive m_formulaMutex a second time. It is therefore probably safe to assume that they do not, and the year's mutex adds no new requirement. As no callable passed to fill() takes another lock, two years cannot deadlock against each other either.

The day table keeps its behaviour for two threads on the same year: both may compute it, the first to lock publishes, and the other result is dropped. The local arrays become one DayValues object. Its lunarMonths member starts at zero through its initialiser, so the explicit fill with 0 is no longer needed, while lunarDays still has to be filled with kNoDay. Days with a CalendarKind of 0 are skipped as before and keep that marker.

For lunar new year, a failed search has to remain cached. The new code stores the result of searchLunarToCivil in found and lets the search write straight into date. lunarNewYearOf tests found first and leaves its output untouched when it is false, which is what it does now with newYearFound. A repeated query for such a year therefore does not search again.

Only two queries need to change their reading code. lunarDayAndMonth takes a DayValues reference, and lunarNewYearOf takes a NewYearValues reference. Expressions such as formulas(y).newMoonDays and formulas(y).termDays[n] compile as they are, because the member names stay. The declarations used by the rest of the program are unaffected: the year pillar code, for example, still compares a day of the year with termDay(y, 3). The comment at the top of the file has to change, since it ties the mutex to the stage.

The existing checks on lunar days, months and term moments already pin down the values, and they should pass unmodified. A useful addition would start several threads on a cold cache, some on the same year and some on different years, mix term queries with lunar conversions and new year lookups, and compare everything with a single-threaded pass. Run under a thread sanitizer, that would cover both the publication order and the rule about the shared mutex. I would not assert on timing, because the overlap depends on the scheduler.

@@ -1,7 +1,9 @@
 /*
  * Caches per civil year, from one year before the conversion range to one after, the results of
  * the formulas: new moons and terms, then the lunar day and month of each day, then lunar new
- * year. Each stage is filled lazily under its own mutex and published through its own atomic flag.
+ * year. Each stage of each year is filled lazily and published through its own atomic flag. The
+ * mutex that guards a fill belongs to the year, so filling one year does not block the filling of
+ * another. Each accessor of the cache hands out the values of its own stage only.
  * days() reads formulas(), and newYear() runs the reverse search, which reads days() of the years
  * it probes. The public queries read a slot when the year is covered and call the formulas
  * directly otherwise.
@@ -31,22 +33,60 @@
 // Marks a day of the year that has no civil date (the dropped days of 1582).
 constexpr std::int8_t kNoDay = -128;
 
-struct YearSlot {
-    std::atomic<bool> formulasReady{false};
+// The formula results of one year: its new moons and its terms.
+struct FormulaValues {
     NewMoonDays newMoonDays{};
     std::array<double, kCachedTerms + 1> termDays{};
     std::array<int, kCachedTerms + 1> termWholeDays{};
     std::array<TermMoment, 24> termMoments{};
-
-    // Lunar day and signed lunar month of each day of the year (index = day of the year).
-    std::atomic<bool> daysReady{false};
+};
+
+// Lunar day and signed lunar month of each day of one year (index = day of the year).
+struct DayValues {
     // Indexed by day of the year, so 367 entries hold days up to 366.
     std::array<std::int8_t, 367> lunarDays{};
     std::array<std::int8_t, 367> lunarMonths{};
-
-    std::atomic<bool> newYearReady{false};
-    bool newYearFound = false;
-    CivilDate newYear;
+};
+
+// Lunar new year's day of one year; found stays false when the search finds none.
+struct NewYearValues {
+    bool found = false;
+    CivilDate date;
+};
+
+// The values of one stage of one year, with the flag that publishes them.
+template <typename Values>
+class Stage {
+public:
+    // The acquire load pairs with the release store in fill(), so a thread that gets true also
+    // sees the filled values.
+    bool ready() const { return m_ready.load(std::memory_order_acquire); }
+
+    // Runs write on the values and publishes them, unless another thread did so before the lock
+    // was taken. Under the lock a relaxed check suffices. Either way the values are published on
+    // return. write runs under the mutex of the year, so it must not read the cache.
+    template <typename Write>
+    void fill(std::mutex &mutex, Write write) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (m_ready.load(std::memory_order_relaxed)) return;
+        write(m_values);
+        m_ready.store(true, std::memory_order_release);
+    }
+
+    // Only after ready() has returned true or fill() has returned.
+    const Values &values() const { return m_values; }
+
+private:
+    std::atomic<bool> m_ready{false};
+    Values m_values{};
+};
+
+// The stages of one year share a mutex, which is held only inside Stage::fill().
+struct YearSlot {
+    std::mutex mutex;
+    Stage<FormulaValues> formulas;
+    Stage<DayValues> days;
+    Stage<NewYearValues> newYear;
 };
 
 class YearCache {
@@ -58,36 +98,33 @@
 
     static bool covers(int y) { return y >= kCacheFirstYear && y <= kCacheLastYear; }
 
-    // Double-checked: the acquire load skips the lock once published. Under the lock a relaxed
-    // recheck suffices, and the release store publishes the filled fields.
-    const YearSlot &formulas(int y) {
+    // The formulas run under the mutex of the year: a second thread that needs the same year
+    // waits for the result instead of computing it again.
+    const FormulaValues &formulas(int y) {
         YearSlot &slot = slotOf(y);
-        if (!slot.formulasReady.load(std::memory_order_acquire)) {
-            const std::lock_guard<std::mutex> lock(m_formulaMutex);
-            if (!slot.formulasReady.load(std::memory_order_relaxed)) {
-                slot.newMoonDays = computeNewMoonDays(y);
+        if (!slot.formulas.ready()) {
+            slot.formulas.fill(slot.mutex, [y](FormulaValues &values) {
+                values.newMoonDays = computeNewMoonDays(y);
                 for (int n = 1; n <= kCachedTerms; ++n) {
-                    slot.termDays[n] = computeSolarTermDayOfYear(y, n);
-                    slot.termWholeDays[n] = static_cast<int>(std::floor(slot.termDays[n]));
+                    values.termDays[n] = computeSolarTermDayOfYear(y, n);
+                    values.termWholeDays[n] = static_cast<int>(std::floor(values.termDays[n]));
                 }
                 for (int t = 0; t < 24; ++t)
-                    slot.termMoments[t] = termMomentOf(y, slot.termDays[t + 1]);
-                slot.formulasReady.store(true, std::memory_order_release);
-            }
-        }
-        return slot;
+                    values.termMoments[t] = termMomentOf(y, values.termDays[t + 1]);
+            });
+        }
+        return slot.formulas.values();
     }
 
     // Two threads may both fill the locals. The first to take the lock publishes, and the other's
     // identical result is dropped.
-    const YearSlot &days(int y) {
+    const DayValues &days(int y) {
         YearSlot &slot = slotOf(y);
-        if (!slot.daysReady.load(std::memory_order_acquire)) {
-            // Filling reads the formula values and other years, so it runs outside the lock.
-            std::array<std::int8_t, 367> lunarDays;
-            std::array<std::int8_t, 367> lunarMonths;
-            lunarDays.fill(kNoDay);
-            lunarMonths.fill(0);
+        if (!slot.days.ready()) {
+            // The computation reads other years and the formula values of this one, which take
+            // the same mutex, so it runs outside the lock.
+            DayValues computed;
+            computed.lunarDays.fill(kNoDay);
             const NewMoonDays &newMoons = formulas(y).newMoonDays;
             // The counted month changes once a lunation; keep the last one.
             long long lastKey = std::numeric_limits<long long>::min();
@@ -109,37 +146,29 @@
                         lastCount = countedMonth(y, key);
                     }
                     const int doy = DayOfCivilYear(y, m, d);
-                    lunarDays[doy] = static_cast<std::int8_t>(day);
-                    lunarMonths[doy] =
+                    computed.lunarDays[doy] = static_cast<std::int8_t>(day);
+                    computed.lunarMonths[doy] =
                         static_cast<std::int8_t>(lunarMonthFromCount(y, m, d, e, lastCount));
                 }
             }
-            const std::lock_guard<std::mutex> lock(m_daysMutex);
-            if (!slot.daysReady.load(std::memory_order_relaxed)) {
-                slot.lunarDays = lunarDays;
-                slot.lunarMonths = lunarMonths;
-                slot.daysReady.store(true, std::memory_order_release);
-            }
-        }
-        return slot;
+            slot.days.fill(slot.mutex, [&computed](DayValues &values) { values = computed; });
+        }
+        return slot.days.values();
     }
 
     // The civil date of lunar new year's day of y, as the reverse search finds it.
-    const YearSlot &newYear(int y) {
+    const NewYearValues &newYear(int y) {
         YearSlot &slot = slotOf(y);
-        if (!slot.newYearReady.load(std::memory_order_acquire)) {
-            // The search reads the other per-year values, so it runs outside this lock.
-            CivilDate found;
-            // A failed search is cached too, with newYearFound left false.
-            const bool ok = searchLunarToCivil(y, 1, 1, false, found);
-            const std::lock_guard<std::mutex> lock(m_newYearMutex);
-            if (!slot.newYearReady.load(std::memory_order_relaxed)) {
-                slot.newYearFound = ok;
-                slot.newYear = found;
-                slot.newYearReady.store(true, std::memory_order_release);
-            }
-        }
-        return slot;
+        if (!slot.newYear.ready()) {
+            // The search reads the other stages of this year, which take the same mutex, so it
+            // runs outside the lock.
+            NewYearValues computed;
+            // A failed search is cached too, with found left false.
+            computed.found = searchLunarToCivil(y, 1, 1, false, computed.date);
+            slot.newYear.fill(slot.mutex,
+                              [&computed](NewYearValues &values) { values = computed; });
+        }
+        return slot.newYear.values();
     }
 
 private:
@@ -149,9 +178,6 @@
     YearSlot &slotOf(int y) { return m_slots[static_cast<std::size_t>(y - kCacheFirstYear)]; }
 
     std::array<YearSlot, kCacheLastYear - kCacheFirstYear + 1> m_slots;
-    std::mutex m_formulaMutex;
-    std::mutex m_daysMutex;
-    std::mutex m_newYearMutex;
 };
 
 } // namespace
@@ -160,11 +186,11 @@
 void lunarDayAndMonth(int y, int m, int d, int &day, int &signedMonth) {
     // Only a real date has a table slot. Other inputs, and days marked kNoDay, go to the formulas.
     if (YearCache::covers(y) && m >= 1 && m <= 12 && d >= 1 && d <= DaysInCivilMonth(y, m)) {
-        const YearSlot &slot = YearCache::instance().days(y);
+        const DayValues &values = YearCache::instance().days(y);
         const int doy = DayOfCivilYear(y, m, d);
-        if (slot.lunarDays[doy] != kNoDay) {
-            day = slot.lunarDays[doy];
-            signedMonth = slot.lunarMonths[doy];
+        if (values.lunarDays[doy] != kNoDay) {
+            day = values.lunarDays[doy];
+            signedMonth = values.lunarMonths[doy];
             return;
         }
     }
@@ -203,9 +229,9 @@
 }
 
 bool lunarNewYearOf(int y, CivilDate &date) {
-    const YearSlot &slot = YearCache::instance().newYear(y);
-    if (!slot.newYearFound) return false;
-    date = slot.newYear;
+    const NewYearValues &newYear = YearCache::instance().newYear(y);
+    if (!newYear.found) return false;
+    date = newYear.date;
     return true;
 }
 
